The reader benchmark reads every entry of the archive in order only through calls that hand over RGB copies, so its time mixes drawing the entries with converting and copying their pixels. We want a second timing of the same in-order read that takes the pixels as drawn on the canvas, so the two costs can be told apart. The existing benchmark keeps its name and work.

BM_EveryEntryInOrder calls reader.Animation(i) for an animation entry and reader.Picture(i) for any other. Both return owned results whose pixels are in an RgbImage, so the time per item includes drawing, the swap from blue, green, red to red, green, blue, and the allocation and copy of each image. If that number moves, nothing in the output says whether the decoder or the conversion is responsible. The Reader also offers PictureView and Frames, which hand over a FrameView pointing at the canvas, and BM_EveryEntryInOrder uses neither of them.

I want a sibling benchmark, BM_EveryEntryAsDrawn, that opens the same archive and walks the same entries, but calls Frames for animations and PictureView for pictures. The alternative is an argument on BM_EveryEntryInOrder that selects the mode. That would append the argument to its reported name, so a comparison with saved results would no longer match it. A separate function leaves the existing name and measurement alone, and the difference between the two timings is roughly the price of the RGB results. A short comment in the existing loop points to the counterpart.

For a 64x64 picture, reader.Picture(i) gives an image.rgb of 12,288 bytes, allocated and filled for that one entry. In the new benchmark, PictureView gives a pointer to those 12,288 bytes where they already lie on the canvas, and no RGB vector is made. For an animation of two frames, Animation returns a vector of two RenderedFrame objects, while Frames calls the callback twice with a view each time. Both benchmarks set items processed to iterations times kEntries, so their items per second are directly comparable, with an animation counting as one item in each.

A view is valid only for a short time: during the callback for Frames, and until the reader is next used for PictureView. The callback therefore reads view.bgr at once and keeps only a count. It copies the pointer to a local variable before passing it to DoNotOptimize, because newer versions of the benchmark library deprecate the overload that a const lvalue would select. One callback serves both kinds of entry, so the bookkeeping is the same for pictures and frames.

A fast number would mean nothing if entries were silently passed over, so the benchmark should check its own work. A view has a null bgr when nothing was drawn, so I count only the views that carry pixels. I expect one for a picture and two for an animation, which matches the two frames GrowingAnimation gives each animation. With one picture and one animation the expected count is three; if a frame went missing, the count would be two and the run would stop with an error instead of reporting a time. The check is one comparison per pass over the archive plus a counter per view, which is negligible beside the drawing.

@@ -99,10 +99,42 @@
     for (auto _ : state) {
         orv::Reader reader(orv::OpenInput(path));
         for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            // Both calls hand over RGB copies; BM_EveryEntryAsDrawn reads without them.
             if (reader.entries()[i].kind == orv::EntryKind::Animation)
                 benchmark::DoNotOptimize(reader.Animation(i).data());
             else
                 benchmark::DoNotOptimize(reader.Picture(i).image.rgb.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same entries taken as they are drawn, their pixels left on the canvas: against
+// BM_EveryEntryInOrder, what turning them to RGB and copying them costs.
+void BM_EveryEntryAsDrawn(benchmark::State& state)
+{
+    const std::string& path = ArchivePath(false);
+    for (auto _ : state) {
+        orv::Reader reader(orv::OpenInput(path));
+        std::size_t drawn = 0;
+        std::size_t expected = 0;
+        const auto take = [&drawn](const orv::FrameView& view) {
+            const std::uint8_t* pixels = view.bgr;
+            benchmark::DoNotOptimize(pixels);
+            if (pixels != nullptr) ++drawn;
+        };
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            if (reader.entries()[i].kind == orv::EntryKind::Animation) {
+                reader.Frames(i, take);
+                expected += 2;  // the frames GrowingAnimation gives each
+            } else {
+                take(reader.PictureView(i));
+                ++expected;
+            }
+        }
+        if (drawn != expected) {
+            state.SkipWithError("an entry was not drawn");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -113,6 +145,7 @@
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastEntryFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryEntryInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryEntryAsDrawn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
